When a document comparison inside the undo/redo loop of OneActionIsOneUndoAndOneRedo fails, the report says neither which round it was nor which block is wrong. The failure should state both, with readable details of the differing block, so a journal regression can be located from the test output.

The loop runs the same undo and redo twice and compares whole block vectors with `EXPECT_EQ`. The line number of a failure tells undo from redo, but both rounds share those lines, so it does not tell a first undo that is wrong from a redo that left a bad entry behind. `FilterBlock` has an equality operator but, as far as I know, no printer, so GoogleTest probably falls back to dumping each element as raw bytes. Nobody can read a rule's state out of that.

I want a comparison helper that returns `::testing::AssertionResult` and stops at the first difference. The alternative is a printer for `FilterBlock`, but argument-dependent lookup would not find one in this unnamed namespace, and a printer in `ls` itself belongs beside the type rather than in one test. Even with a printer, the output would still list whole documents. The round goes into a `SCOPED_TRACE`, which covers the description checks in the loop as well.

Suppose an undo leaves block 3 as a dirty hide rule of size 34 where `start` has size 33. Today the report shows two unequal vectors. With the helper it says "block 3 is hide rule, font size 34, dirty instead of hide rule, font size 33, dirty", under the trace "round 0" or "round 1". If `start` has nine blocks and the undo yields eight, it says "8 blocks instead of 9". The size check comes first, which also keeps the indexing within both vectors.

The check must stay as strict as vector equality, so the helper compares sizes and then each pair of blocks with the same `==`. The description covers only type and text for raw blocks, and state, font size and the dirty flag for rules. Those are the properties a font-size edit or a misplaced block disturbs. If two rules differ in some other field, the two descriptions read alike, but the check still fails and still gives the index. A missing font size appears as -1, and a rule block without a node takes the raw branch, so nothing dereferences a null pointer.

@@ -33,6 +33,24 @@
 // the change undoable must save a snapshot before calling this.
 void setFontSize(astEditorState& st, int index, int size) {
   st.editRule(index, [&](RuleNode& n) { n.Styles.FontSize = size; });
+}
+
+// As strict as comparing the vectors with ==, but a failure names the first block that differs and
+// describes both versions of it. A font size of -1 means that none is set.
+::testing::AssertionResult sameBlocks(const std::vector<FilterBlock>& got, const std::vector<FilterBlock>& want) {
+  const auto describe = [](const FilterBlock& b) {
+    if (!b.isRule()) return b.Type + " block \"" + b.OriginalText.str() + "\"";
+    const RuleNode& n = *b.RuleData;
+    return n.State + " rule, font size " + std::to_string(n.Styles.FontSize.value_or(-1)) + (n.Dirty ? ", dirty" : "");
+  };
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " blocks instead of " << want.size();
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (!(got[i] == want[i]))
+      return ::testing::AssertionFailure()
+             << "block " << i << " is " << describe(got[i]) << " instead of " << describe(want[i]);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(EditorState, GetRuleNodeRefusesWhatIsNotARule) {
@@ -199,10 +217,11 @@
 
   // The second round checks that a redo leaves an entry that can be undone again in full.
   for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     EXPECT_EQ(st.astUndo(), "价格排序: 通货");
-    EXPECT_EQ(st.Blocks.toVector(), start);
+    EXPECT_TRUE(sameBlocks(st.Blocks.toVector(), start));
     EXPECT_EQ(st.astRedo(), "价格排序: 通货");
-    EXPECT_EQ(st.Blocks.toVector(), after);
+    EXPECT_TRUE(sameBlocks(st.Blocks.toVector(), after));
   }
   EXPECT_EQ(st.astUndo(), "价格排序: 通货");
   EXPECT_EQ(st.astUndo(), "before");
